In the demo service's request dispatch, the rule for which method a path accepts is hard to read and is spelled out several times. Exact paths carry a true/false marker that a two-part negated condition decodes, while the provisioning and language-table paths run their own checks and repeat the same 405 answer. Please make each exact path state its HTTP method plainly, and keep the wording of the 405 answer in a single place, so that adding a route or reviewing one is straightforward. Clients must see no difference: same handlers, same status codes, same message text.

The job of handle is to match a path, check the method and call a handler, and the method check is the part that reads worst. It first turns request.method into two booleans, get and post. Each entry of the exact-path table then holds an isPost flag, and the loop combines all three in (route.isPost && !post) || (!route.isPost && !get). To learn that "/plans" is a GET route, a reader has to see false in the table, recall that the column means isPost, and work through the second half of that condition.

The same decision appears twice more below the loop. The provisioning match tests !post and the "/languages/" prefix tests !get, and each builds failure(405, QStringLiteral("Method not allowed")) for itself. That makes three copies of one answer. If someone rewords the message in one of them, clients get different texts for the same mistake depending on which path they hit, and nothing in the code would point that out.

The flag is really a method name squeezed into a boolean, so I store the name itself. The Route struct gets a const char* method in place of isPost, and the entries say "GET" or "POST". The loop's condition becomes request.method != route.method, a single comparison with no negated pairs. The get and post booleans then have no purpose left, because the provisioning and language checks can compare request.method with their literal directly. For the answer I add a small function, methodNotAllowed, next to failure, and the three places return it.

I consider keeping isPost and moving only the 405 answer into a function. That removes the repeated text, but it leaves the condition that is the harder thing to read, and the table would still only be able to express two methods. I also consider moving the provisioning and language paths into the table, so that a single check covers everything. Those two rules match by regular expression and by prefix, and they pass a captured name or the rest of the path to their handlers, whereas table handlers take only the request. The table would need a second kind of entry and a second handler signature, which is more machinery than two short checks deserve.

The results stay the same because the old condition is exactly "the method differs from the one this entry serves". For GET on "/login", isPost is true and post is false today, so the first half holds and the answer is 405 with "Method not allowed". With the method name in the table, "GET" differs from "POST" and the same 405 comes back. For HEAD on "/plans", isPost is false and get is false, so the second half holds today; afterwards "HEAD" differs from "GET", again giving 405. A POST to "/login" passes both versions and reaches Routes::login.

The comparison keeps its strictness as well. request.method is a QByteArray and is already compared with C strings when get and post are computed, so a lowercase "get" is refused before and after. A method that is neither GET nor POST differs from either name, so every table entry refuses it as it does now. The order of the checks does not move either: the path is matched first and the method second, so a wrong method on a table path still ends in 405 and never falls through to the later rules.

The comment above handle explains HEAD in terms of counting as neither GET nor POST, which describes the two booleans. Since those go away, I reword it to say that a table path asked with a method other than its own gets 405, HEAD on a GET path included. The signature of handle does not change, so the demo server's main and the fake backend used by the tests keep calling it exactly as they do.

A test should pin the pairing of path and method, because a mistyped method in the table is the one realistic way to get this wrong. I would send each exact path its own method and expect anything but 405, then send it the other one and expect 405 with the body message "Method not allowed". GET on "/get-vless-config", POST on "/languages/cn" and HEAD on "/plans" should give that same answer, which covers the two checks outside the loop and the case of a third method.

@@ -30,6 +30,11 @@
 // independently.
 Reply failure(int status, const QString& message) {
     return Reply::json(status, QJsonObject{{kStatus, false}, {kMessage, message}});
+}
+
+// The one answer for a known path that was asked with a method it does not serve.
+Reply methodNotAllowed() {
+    return failure(405, QStringLiteral("Method not allowed"));
 }
 
 Reply validationFailure(const QJsonObject& errors) {
@@ -237,30 +242,28 @@
 Routes::~Routes() = default;
 
 // Exact paths are tried first, so "/languages" lists languages while "/languages/cn" falls through
-// to the prefix rule below. A known path with the wrong method gets 405 rather than 404, and HEAD
-// or any other method counts as neither GET nor POST.
+// to the prefix rule below. Each table entry names the one method it serves: a table path asked
+// with any other method gets 405 rather than 404, and HEAD on a GET path is refused the same way.
 Reply Routes::handle(const Request& request) {
     const QString& path = request.path;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
     struct Route {
         const char* path;
-        bool isPost;
+        const char* method;
         Reply (Routes::*handler)(const Request&);
     };
     static const Route routes[] = {
-        {"/login", true, &Routes::login},      {"/signup", true, &Routes::signup},
-        {"/user", false, &Routes::user},       {"/subscription/active", false, &Routes::subscription},
-        {"/devices", false, &Routes::devices}, {"/plans", false, &Routes::plans},
-        {"/servers", false, &Routes::servers}, {"/vouchers/redeem", true, &Routes::redeem},
-        {"/logout", true, &Routes::logout},    {"/languages", false, &Routes::languages},
-        {"/ip", false, &Routes::ipLookup},     {"/translate_a/single", false, &Routes::translate},
-        {"/", false, &Routes::index},
+        {"/login", "POST", &Routes::login},    {"/signup", "POST", &Routes::signup},
+        {"/user", "GET", &Routes::user},       {"/subscription/active", "GET", &Routes::subscription},
+        {"/devices", "GET", &Routes::devices}, {"/plans", "GET", &Routes::plans},
+        {"/servers", "GET", &Routes::servers}, {"/vouchers/redeem", "POST", &Routes::redeem},
+        {"/logout", "POST", &Routes::logout},  {"/languages", "GET", &Routes::languages},
+        {"/ip", "GET", &Routes::ipLookup},     {"/translate_a/single", "GET", &Routes::translate},
+        {"/", "GET", &Routes::index},
     };
     for (const Route& route : routes) {
         if (path == QLatin1String(route.path)) {
-            if ((route.isPost && !post) || (!route.isPost && !get)) {
-                return failure(405, QStringLiteral("Method not allowed"));
+            if (request.method != route.method) {
+                return methodNotAllowed();
             }
             return (this->*route.handler)(request);
         }
@@ -269,14 +272,14 @@
     // passed on unchanged.
     static const QRegularExpression provisioning(QStringLiteral("^/get-(hysteria|tuic|vless|openvpn)-config$"));
     if (const auto match = provisioning.match(path); match.hasMatch()) {
-        if (!post) {
-            return failure(405, QStringLiteral("Method not allowed"));
+        if (request.method != "POST") {
+            return methodNotAllowed();
         }
         return provision(request, match.captured(1));
     }
     if (path.startsWith(QStringLiteral("/languages/"))) {
-        if (!get) {
-            return failure(405, QStringLiteral("Method not allowed"));
+        if (request.method != "GET") {
+            return methodNotAllowed();
         }
         // mid(11) drops the eleven characters of "/languages/", so "/languages/cn" gives "cn". A
         // bare "/languages/" gives an empty code and a 404 from languageTable.
